The test of the log view checks one day's entries only through `--kind intake` and `--lead 501`. The plain `log --day` view, which should show every log of that day in order of time, is never checked. Neither are `--kind updates` and `--kind facade`, nor `--kind` together with `--lead`. All the sample entries also fall on the same day, so a view that ignored `--day` would still pass. Please cover these cases, as text and, for the update and facade kinds, as JSON, so that a filter that stops working is noticed. The existing checks must stay.

The log test writes five entries on 2026-03-07: intake at 09:00 and 11:00, updates at 10:00 and 12:00, and a facade entry at 13:00. It then compares three views with exact text: `--kind intake`, `--lead 501`, and `--lead 501 --json`. A separate check covers `--lead 7`, which must print nothing on standard output and explain itself on standard error.

The comment above the test promises a day's entries of every log, newest last, but no view asks for that. The closest one is `--lead 501`, which puts an update entry before a facade entry. That shows two logs combined, yet it says little about interleaving: a program that printed one whole file after another, updates before facade, would give the same output. Only the unfiltered day, where intake and update entries alternate at 09:00, 10:00, 11:00 and 12:00, tells sorting by time apart from plain concatenation.

The day filter has a bigger hole. Since every entry belongs to 7 March, `--day 2026-03-07` selects everything there is, and a program that read all the log files regardless of the option would pass the three views. The cure is sample data on the days beside it. I add an update entry at `at(-6)`, which is 18:00 on 6 March, and a facade entry at `at(33)`, which is 09:00 on 8 March. Both hour offsets are exact binary fractions of a day, so the time stamps carry no rounding doubt.

I give those two entries the same request and reply texts as the entries of the 7th, and both name lead 501. That is deliberate: if the day filter leaked, the existing `--lead 501` views would gain an entry and fail too, so the old checks become stricter without any change to their expected text. Each neighbouring day also gets a view of its own, which proves that the extra entries were written and can be found, and are not merely absent from the views of the 7th.

For the kinds, `--kind updates` has to give the entries for 501 and 5010, and `--kind facade` the single facade entry. I use the names `updates` and `facade` because the present expected output already prints them in the `---` heading and in the `kind` member of the JSON. The option most probably takes the same words, as it does for `intake`. Combining filters needs one case that keeps something and one that keeps nothing: `--kind updates --lead 501` leaves exactly the 10:00 entry, while `--kind intake --lead 501` leaves none.

Lead 5010 is already in the sample data to show that 501 is not matched as a prefix. So far it only appears by its absence from the view of 501. Asking for `--lead 5010` checks the other direction: the view must print the 12:00 update and nothing else, in particular not the entries of 501. On 8 March the same lead has no entry at all, which gives a second empty result where the day and the lead together rule everything out.

To make this readable I name the expected text of each entry. At present the two intake entries are written inside their view, while `updates501` and `facade501` are already strings that the lead view joins with a blank line. I follow that existing pattern with `intake9`, `intake11` and `updates5010`, so the plain view of the day is the five strings in order of time, joined by `"\n"`. The intake view becomes `intake9 + "\n" + intake11`, which is character for character the text it compares today. A helper that builds entries from their parts would be shorter, but it would repeat the program's formatting logic in the test, and literal text is easier to check by eye.

In JSON I cover updates and facade but not intake. The 11:00 intake reply contains a CR LF, which the text view prints as a plain line break. Nothing in these checks settles which form the JSON string carries, so I would be guessing. The update and facade entries have no line breaks inside their texts, and their shape follows from the present `--lead 501 --json` view: `time`, `kind`, `function` for the facade only, `request`, `response`. For the entry of 5010 that gives `"request":"{\"IdLead\":5010}"` and `"response":"{}"`.

For the two empty results I compare standard output only. The message checked for lead 7 probably appears there as well, but its wording when a kind is also given still has to be checked, and the test should not fix it by assumption. An empty output could also come from a rejected option; the positive views use the same options, and `expectRun` requires status 0 and an empty standard error from them, so that failure would show there.

Only the test changes, and nothing is loosened: the three existing views and the message for lead 7 keep their expected values. The comments at the top of the file and above the test should also mention the kind and the neighbouring days, because they describe what is covered.

@@ -1,6 +1,6 @@
 // bin/vornleads's read-only views: leads, updates and log as tables cut to a width, whole with
 // --wide, as JSON, the newest first with --limit, from a day on with --since, and the log's
-// entries of one lead.
+// entries of one day, of one kind and of one lead, each filter alone and together.
 #include <string>
 #include <utility>
 
@@ -113,7 +113,8 @@
   }
 }
 
-// A day's entries of every log, newest last; those naming one lead; one JSON object a line.
+// A day's entries of every log, newest last, without those of the days beside it; those of one
+// kind, those naming one lead and those of both; one JSON object a line.
 TEST_F(CliViewsTest, LogEntriesOfADayNewestLastByLeadAndAsJson) {
   setHostDirectory(home_.path());
   const auto at = [](int hour) {
@@ -124,7 +125,18 @@
   LogFile(kLogBuscaLeads, at(11)).appendExchange("", "Não foi possível incluir o lead 7\r\nCPF");
   LogFile(kLogEnvioLeads, at(12)).appendExchange("{\"IdLead\":5010}", "{}");
   LogFile(kLogFachada, at(13)).appendFacade("BuscaLeads", "{\"IdLead\":\"501\"}", "Ok");
+  // The evening before and the morning after, naming 501 too: in no view of the 7th.
+  LogFile(kLogEnvioLeads, at(-6)).appendExchange("{\"IdLead\":501}", "{\"Status\":{}}");
+  LogFile(kLogFachada, at(33)).appendFacade("BuscaLeads", "{\"IdLead\":\"501\"}", "Ok");
   setHostDirectory({});
+  const std::string intake9 =
+      "--- intake\n07-03-26 09:00:00.000\nRequisição: \n{\"DNs\":\"1234\"}\n\nResposta:\n"
+      "{\"Leads\":[]}\n";
+  const std::string intake11 =
+      "--- intake\n07-03-26 11:00:00.000\nRequisição: \n\n\nResposta:\n"
+      "Não foi possível incluir o lead 7\nCPF\n";
+  const std::string updates5010 =
+      "--- updates\n07-03-26 12:00:00.000\nRequisição: \n{\"IdLead\":5010}\n\nResposta:\n{}\n";
   const std::string updates501 =
       "--- updates\n07-03-26 10:00:00.000\nRequisição: \n{\"IdLead\":501}\n\nResposta:\n"
       "{\"Status\":{}}\n";
@@ -132,22 +144,43 @@
       "--- facade\n07-03-26 13:00:00.000\nFunção: BuscaLeads\n{\"IdLead\":\"501\"}\n\n"
       "Situação/Erro:\nOk\n";
   const std::pair<std::string, std::string> views[] = {
-      {"log --day 2026-03-07 --kind intake",
-       "--- intake\n07-03-26 09:00:00.000\nRequisição: \n{\"DNs\":\"1234\"}\n\nResposta:\n"
-       "{\"Leads\":[]}\n"
-       "\n--- intake\n07-03-26 11:00:00.000\nRequisição: \n\n\nResposta:\n"
-       "Não foi possível incluir o lead 7\nCPF\n"},
+      {"log --day 2026-03-07",
+       intake9 + "\n" + updates501 + "\n" + intake11 + "\n" + updates5010 + "\n" + facade501},
+      {"log --day 2026-03-07 --kind intake", intake9 + "\n" + intake11},
+      {"log --day 2026-03-07 --kind updates", updates501 + "\n" + updates5010},
+      {"log --day 2026-03-07 --kind facade", facade501},
+      {"log --day 2026-03-07 --kind updates --lead 501", updates501},
+      {"log --day 2026-03-07 --lead 5010", updates5010},
       {"log --day 2026-03-07 --lead 501", updates501 + "\n" + facade501},
       {"log --day 2026-03-07 --lead 501 --json",
        R"({"time":"2026-03-07T10:00:00.000","kind":"updates","request":"{\"IdLead\":501}",)"
        R"("response":"{\"Status\":{}}"})" "\n"
        R"({"time":"2026-03-07T13:00:00.000","kind":"facade","function":"BuscaLeads",)"
        R"("request":"{\"IdLead\":\"501\"}","response":"Ok"})" "\n"},
+      {"log --day 2026-03-07 --kind updates --json",
+       R"({"time":"2026-03-07T10:00:00.000","kind":"updates","request":"{\"IdLead\":501}",)"
+       R"("response":"{\"Status\":{}}"})" "\n"
+       R"({"time":"2026-03-07T12:00:00.000","kind":"updates","request":"{\"IdLead\":5010}",)"
+       R"("response":"{}"})" "\n"},
+      {"log --day 2026-03-07 --kind facade --json",
+       R"({"time":"2026-03-07T13:00:00.000","kind":"facade","function":"BuscaLeads",)"
+       R"("request":"{\"IdLead\":\"501\"}","response":"Ok"})" "\n"},
+      {"log --day 2026-03-06",
+       "--- updates\n06-03-26 18:00:00.000\nRequisição: \n{\"IdLead\":501}\n\nResposta:\n"
+       "{\"Status\":{}}\n"},
+      {"log --day 2026-03-08 --lead 501",
+       "--- facade\n08-03-26 09:00:00.000\nFunção: BuscaLeads\n{\"IdLead\":\"501\"}\n\n"
+       "Situação/Erro:\nOk\n"},
   };
   for (const auto& [arguments, expected] : views) expectRun(vornleads(arguments), 0, expected, "");
   const CliRun none = vornleads("log --day 2026-03-07 --lead 7");
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("vornleads: no log entries naming that lead in ", 0), 0u) << none.err;
+  // Leads that the logs do name, but not in that kind or not on that day.
+  for (const char* arguments :
+       {"log --day 2026-03-07 --kind intake --lead 501", "log --day 2026-03-08 --lead 5010"}) {
+    EXPECT_EQ(vornleads(arguments).out, "") << arguments;
+  }
 }
 
 }  // namespace
